The concentration series benchmark times the edit between 1 and 100 members only. Its summary shows whether the 500 ms goal holds there, but not how the cost grows with the series: a fixed cost and one that rises faster than the member count look the same. Please have it time the edit between 1 member and 10, 30 and 100 members, in both directions, with and without the panels. The summary should have a row per size and direction, with the time per member added or removed. The goal should stay on the 100-member rows. Run names may carry the size.

The program has four benchmarks: the edit through the message handler with the panels built, up and down, and the same edit as session commands alone, up and down. All four take their size from the constant kMembers, which is 100, and the other end of each edit is always 1 member. So each direction yields one handler time and one session time, and the summary prints one row for each direction.

Those rows answer whether the edit to 100 members takes less than 500 ms, and they show the session's share. They cannot say why a time is what it is. A panel rebuild that costs the same at any size, a cost per member, and a cost that grows with the square of the member count can all give the same figure at 100. Someone who wants to make the edit faster needs to know which of these they face, and one size per direction cannot tell them.

The remedy is to measure more sizes. I choose 10, 30 and 100: they are roughly evenly spaced on a logarithmic scale, and 100 stays the largest, so the existing goal keeps its meaning. A finer sweep would lengthen every run of the program without changing the conclusion much. The sizes go into one array, kSizes, which replaces kMembers and serves both the registration and the summary, so the two cannot disagree about which sizes exist.

The benchmark library already has a way to run one function at several sizes: arguments, read through state.range(0). The alternative the file suggests is another set of functions like BM_SeriesUp for each size, which would mean twelve nearly identical functions and twelve registrations. With arguments the four functions stay four, and a small function passed to Apply gives each of them every entry of kSizes. The unit stays milliseconds in each registration.

The message texts need a change as well. Today upMessage() and downMessage() each hold one text in a function-local static, built on the first call. That suits a fixed size, but a static initialised with the first size would hand the same text to the later ones. Each handler benchmark therefore builds its two texts as local constants before it calls timeOneWay, and the lambdas capture them by reference. The references are safe because timeOneWay takes the lambdas as arguments and the texts live until the benchmark function returns.

This also removes a small distortion. In BM_SeriesUp the first call of upMessage() happens inside the timed lambda, so the first timed edit also pays for building the 100-member text. That is probably negligible next to a panel rebuild at 100 members, but it would weigh more at 10. With the texts ready beforehand, the timed lambda contains only the send and the experiment count check.

The check follows the size. BM_SeriesUp calls check(members) after the timed send, so at 10 it expects 10 experiments and at 100 it expects 100, as it does now. BM_SeriesDown still expects 1 after every shrink. The session benchmarks have no such check today, and I leave them that way, because they are there for the timing comparison and the handler runs already verify the outcome of the edit.

Registering an argument changes the names under which results are recorded. BM_SeriesUp becomes BM_SeriesUp/10, BM_SeriesUp/30 and BM_SeriesUp/100, and the other three change alike. The reporter's micros() returns NaN for a name that did not run, so a lookup of the bare name would quietly fill the table with NaN. The summary therefore has to build each name from the direction and the size. A filter such as BM_SeriesUp still matches all three sizes, while one that anchors the end of the old name would no longer match anything.

For the summary I move the row printing into printOneWay, called once for up and once for down. At present the two rows are written out by hand with four named doubles above them, and extending that to three sizes would mean twelve doubles and six copied rows. One loop over kSizes makes it impossible to pair a handler time with the session time of another size. Printing all sizes of one direction together also puts the figures to be compared directly under each other.

The new column is the handler time divided by members - 1, because an edit between 1 and 100 members adds or removes 99 of them. To take made-up figures, 9 ms at 10 members gives 1.000, and 198 ms at 100 members gives 2.000. That doubling says the cost rises faster than the member count. Under the present code the second case would show only 198.00 and a goal that is met, with no hint of the growth. The divisor is never zero, since the smallest size is 10.

I considered printing the difference between neighbouring sizes instead, which would separate the fixed cost from the cost per member more cleanly. But it subtracts two noisy measurements, it has no value for the first row, and it is harder to read at a glance. The plain average is enough to show the trend: it falls when a fixed cost dominates, stays level when the cost is proportional, and rises when the growth is worse than that.

The goal belongs to 100 members, so only the row for kSizes.back() gets a goal cell. A verdict beside the 10-member row would nearly always say "met" and mean nothing. The table class allows a row to stop short of the last columns, so the smaller sizes simply have four cells. The limit moves into kGoalMs, because it now appears in both the comparison and the printed text. The text still reads "< 500 (met)" or "< 500 (missed)", and the comparison stays strictly less than.

The first two columns of figures keep their widths and formats, and the labels for 100 members read exactly as they do now: "1 -> 100 members, message to rebuilt panels" and "100 -> 1 member, message to rebuilt panels". The other labels are shorter, so the 43-character column still fits. The visible differences are four more rows and a "per member (ms)" column before the goal. The comment at the top of the file must also name the three sizes and tie the goal to the largest.

The price is running time: twelve timed runs instead of four, each with its own project built in timeOneWay. That is acceptable for a benchmark started on purpose, and a filter can narrow it. A full run should confirm that the table has six rows below its header, that none of them shows NaN, that only the two rows for 100 members carry a goal, and that each per-member figure equals the row's time divided by 9, 29 or 99.

@@ -1,12 +1,14 @@
-// A concentration series edited from 1 to 100 members and back, from the
-// series editor's message to the rebuilt panels, in process on the plug-in's
-// layout script without a window: one experiment of 4 mixing steps on 10
-// species (goal under 500 ms each way). The session's share is the same edit
-// as session commands alone.
+// A concentration series edited from 1 member to 10, 30 and 100 and back, from
+// the series editor's message to the rebuilt panels, in process on the
+// plug-in's layout script without a window: one experiment of 4 mixing steps
+// on 10 species (goal under 500 ms each way at 100 members). The time per
+// member shows how the edit grows with the series. The session's share is the
+// same edit as session commands alone.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,9 @@
 
 constexpr int kSpecies = 10;
 constexpr int kMixsteps = 4;
-constexpr int kMembers = 100;
+// The series sizes edited to from one member, and back; the goal is for the last.
+constexpr std::array<int, 3> kSizes{10, 30, 100};
+constexpr double kGoalMs = 500.0;
 
 // The chain S0 = S1 = ... = S9, one experiment of four mixing steps, selected.
 void buildProject()
@@ -65,18 +69,6 @@
     return text;
 }
 
-const std::string& upMessage()
-{
-    static const std::string text = seriesMessage(kMembers);
-    return text;
-}
-
-const std::string& downMessage()
-{
-    static const std::string text = seriesMessage(1);
-    return text;
-}
-
 void send(const std::string& text)
 {
     auto* msg = new ZHashTable(16);
@@ -127,24 +119,59 @@
 
 void BM_SeriesUp(benchmark::State& state)
 {
-    timeOneWay(state, true, [] { send(upMessage()); check(kMembers); }, [] { send(downMessage()); });
+    const int members = static_cast<int>(state.range(0));
+    const std::string grow = seriesMessage(members);
+    const std::string shrink = seriesMessage(1);
+    timeOneWay(state, true, [&] { send(grow); check(members); }, [&] { send(shrink); });
 }
 void BM_SeriesDown(benchmark::State& state)
 {
-    timeOneWay(state, true, [] { send(downMessage()); check(1); }, [] { send(upMessage()); });
+    const int members = static_cast<int>(state.range(0));
+    const std::string grow = seriesMessage(members);
+    const std::string shrink = seriesMessage(1);
+    timeOneWay(state, true, [&] { send(shrink); check(1); }, [&] { send(grow); });
 }
 void BM_SessionUp(benchmark::State& state)
 {
-    timeOneWay(state, false, [] { sessionEdit(kMembers); }, [] { sessionEdit(1); });
+    const int members = static_cast<int>(state.range(0));
+    timeOneWay(state, false, [&] { sessionEdit(members); }, [] { sessionEdit(1); });
 }
 void BM_SessionDown(benchmark::State& state)
 {
-    timeOneWay(state, false, [] { sessionEdit(1); }, [] { sessionEdit(kMembers); });
-}
-BENCHMARK(BM_SeriesUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionDown)->Unit(benchmark::kMillisecond);
+    const int members = static_cast<int>(state.range(0));
+    timeOneWay(state, false, [] { sessionEdit(1); }, [&] { sessionEdit(members); });
+}
+
+// One run per series size, named with the size: "BM_SeriesUp/10".
+void eachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int members : kSizes) bench->Arg(members);
+}
+BENCHMARK(BM_SeriesUp)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesDown)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionUp)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionDown)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+
+// The table's rows for one way of the edit, one per series size: the handler's
+// time, the session's share in it and the time per member added or removed.
+// Only the last size has a goal.
+void printOneWay(const benchtable::Table& table, const RecordingReporter& reporter, bool up)
+{
+    const std::string way = up ? "Up" : "Down";
+    for (const int members : kSizes) {
+        const double whole = reporter.micros(fmt::format("BM_Series{}/{}", way, members)) / 1000.0;
+        const double alone = reporter.micros(fmt::format("BM_Session{}/{}", way, members)) / 1000.0;
+        const std::string sizes = up ? fmt::format("1 -> {} members", members)
+                                     : fmt::format("{} -> 1 member", members);
+        std::vector<benchtable::Cell> cells{
+            sizes + ", message to rebuilt panels", {whole, "%.2f"},
+            benchtable::format("%7.2f (%4.1f%%)", alone, 100.0 * alone / whole),
+            {whole / (members - 1), "%.3f"}};
+        if (members == kSizes.back())
+            cells.push_back(benchtable::format("< %.0f (%s)", kGoalMs, whole < kGoalMs ? "met" : "missed"));
+        table.row(cells);
+    }
+}
 
 }  // namespace
 
@@ -173,19 +200,12 @@
     ::dup2(out, 1);
     ::close(out);
 
-    const double up = reporter.micros("BM_SeriesUp") / 1000.0;
-    const double down = reporter.micros("BM_SeriesDown") / 1000.0;
-    const double sessionUp = reporter.micros("BM_SessionUp") / 1000.0;
-    const double sessionDown = reporter.micros("BM_SessionDown") / 1000.0;
     std::printf("\n");
-    const benchtable::Table table({-43, 9, 19, -14});
-    table.row({"Concentration series, 4 steps, 10 species", "time (ms)", "session (ms, share)", "goal"});
-    table.row({"1 -> 100 members, message to rebuilt panels", {up, "%.2f"},
-               benchtable::format("%7.2f (%4.1f%%)", sessionUp, 100.0 * sessionUp / up),
-               benchtable::format("< 500 (%s)", up < 500.0 ? "met" : "missed")});
-    table.row({"100 -> 1 member, message to rebuilt panels", {down, "%.2f"},
-               benchtable::format("%7.2f (%4.1f%%)", sessionDown, 100.0 * sessionDown / down),
-               benchtable::format("< 500 (%s)", down < 500.0 ? "met" : "missed")});
+    const benchtable::Table table({-43, 9, 19, 15, -14});
+    table.row({"Concentration series, 4 steps, 10 species", "time (ms)", "session (ms, share)",
+               "per member (ms)", "goal"});
+    printOneWay(table, reporter, true);
+    printOneWay(table, reporter, false);
 
     clearModelUI();
     dropQueued();
